The chooser's setModels() takes the key column of each model as an argument, but the tests for the left list, for adding and for removing pass only one combination: column 0 on the left and column 1 on the right. Zero is also what the left-hand proxy starts out with, so a chooser that lost the left key column would go unnoticed. Please have these three tests cover the key in either column of either model, with the same expectations as today, so that a derived chooser can rely on whichever columns its tables use.

setModels() has four parameters, and the last two say where the key stands in each model. The tests for the left list, for adding and for removing all pass KeyColumn and AssignedKeyColumn there, which are 0 and 1. Two of the four arguments are therefore constants as far as these tests are concerned, although a derived chooser is free to pass something else.

The value 0 on the left is the weak spot. LhsProxyModel declares m_lhsKeyColumn with the initial value 0, and m_rhsKeyColumn as well. If the chooser stopped handing the left key column to the proxy, the proxy would still look in column 0, and with KeyColumn equal to 0 that is the right place. The right side is better off, because AssignedKeyColumn is 1 and so differs from the proxy's initial value.

The opposite mistake is uncovered on the right. Code that always used column 1 there, whatever the caller passed, would satisfy these tests. One extra combination would not close both gaps neatly. Each filled model has two columns, so there are four pairs in total, and running all four is cheap and leaves no choice to defend.

The helpers are what prevents this today. fillLeft() always appends the key item first and the name second, and fillRight() appends its own row number first and the key second. I give both a key column parameter whose default is the present constant. A call without the new argument then builds the same rows as before, so other tests that use the helpers need no change.

To place the key I start the row as a list holding only the other item and insert the key item at the key column. Inserting at 0 gives key and then name, while inserting at 1 gives name and then key. That works because the models have exactly two columns, and it avoids a branch in each helper. The key item itself is still filled through setData() under Qt::EditRole, so the keys remain numbers in whichever column they land.

The hook in the test's Chooser has the same assumption built in. It reads the key from the KeyColumn sibling and writes it to AssignedKeyColumn on the right. If only the models changed, the hook would read the text "record 5" as an integer, get 0, and write that 0 into the wrong cell or as the wrong key. So Chooser gets two members for the columns, initialised with the two constants, and the hook uses them.

I could override setModels() in Chooser and record the columns there, since the function is virtual. I prefer plain members because rhs is already handed over in that way, and a test double that intercepts the very call under test makes a failure harder to read. The cost is two assignments in the add test. The initial values keep a Chooser that does not set them on columns 0 and 1.

The pairs go into one small table with a name for each, and the three data functions loop over it. Writing separate tests for the other columns would copy the expectations, and the copies could drift apart. The expectations do not depend on the columns at all: which records are available, in which order rows arrive and which keys survive a removal are the same for every pair. One body with varying columns states exactly that.

For the left list, take the assigned keys 4 and 2 against the left records 1 to 4. With columns 0 and 1, the available keys are 1 and 3, and a proxy whose left key column was never set gives the same answer. With the left key in column 1, such a proxy would compare "record 1" and its neighbours with 4 and 2, hide nothing and leave 1, 2, 3 and 4. The comparison with 1 and 3 then fails, which is the result I want from that mistake.

The three existing data rows of this test are kept and crossed with the four pairs, which makes twelve. The case where nothing is assigned still matters for each pair, because fillRight() sets the column count before any row exists, so the key column is present even in an empty right model. The unknown key 9 still matches no left record, and the row numbers from 100 upwards do not match the names on the left either.

For adding, the left shows 1, 3, 4 and 5 and the picks are 5, 1 and 4. Today the right key column ends as 2, 5, 1, 4 and the left list keeps 3. With the left key in column 1 and the right key in column 0, the hook must fetch 5, 1 and 4 from the second column and write them to the first. The final comparisons read from the fetched columns, so they expect the same two lists, and the inserted pairs keep their values as well.

For removing, both selection orders run with each pair, giving eight rows. All four records start out assigned, so the left list must be empty before anything is selected, and that check already fails if a key column is mistaken. After rows 0 and 2 go, the right keeps 2 and 4 and the left gets 1 and 3 back. This also shows that the proxy follows a removal when the right key is in column 0.

The selection needs no adjustment for any of this. The helper probably selects whole rows, as VTableView itself does, so the column that holds the key plays no part in what the buttons act on. The comment in fillRight() does need a new wording, because it speaks of the first column counting from 100, and from now on that is whichever column does not hold the key. The comment on the two constants should likewise say that they apply where a test does not vary the columns.

I rely on the chooser passing both columns through as its signature promises. Its implementation is still to be checked by running the new rows, but nothing in the declarations suggests a limit to particular columns. If a row fails, its name gives the pair of columns, left first, so the faulty side can be read from the set of failing rows: a lost left column fails only the pairs that begin with 1. No check is loosened, since the pair 0 and 1 stays among the four with its present expectations.

@@ -23,13 +23,30 @@
 
 namespace {
 
-// Passed to setModels() in this order: column 0 of the left model is matched against column 1 of
-// the right one.
+// Passed to setModels() in this order where a test does not vary them: column 0 of the left model
+// is matched against column 1 of the right one.
 constexpr int KeyColumn = 0;
 constexpr int AssignedKeyColumn = 1;
 
-// Left records: key and name.
-void fillLeft(QStandardItemModel &model, const QList<int> &keys)
+struct KeyColumnPair
+{
+    const char *name; // for the data rows, left column first
+    int lhs;
+    int rhs;
+};
+
+// Both models have two columns, so these are all the pairs that setModels() can be given for them.
+// Column 0 alone would not do on the left: the proxy starts out with it, so a chooser that forgot
+// to pass the column on would go unnoticed.
+constexpr KeyColumnPair KeyColumnPairs[] = {
+    {"columns 0 and 1", 0, 1},
+    {"columns 1 and 0", 1, 0},
+    {"columns 0 and 0", 0, 0},
+    {"columns 1 and 1", 1, 1},
+};
+
+// Left records: the key in keyColumn and the name in the other column.
+void fillLeft(QStandardItemModel &model, const QList<int> &keys, int keyColumn = KeyColumn)
 {
     model.setColumnCount(2);
     for (int key : keys) {
@@ -37,12 +54,16 @@
         // Stored as a number under the edit role, the role that keys() and the hook read; the text
         // constructor of QStandardItem would store a string.
         keyItem->setData(key, Qt::EditRole);
-        model.appendRow({keyItem, new QStandardItem(QStringLiteral("record %1").arg(key))});
-    }
-}
-
-// Right rows: a row number of their own and the key of the assigned left record.
-void fillRight(QStandardItemModel &model, const QList<int> &assignedKeys)
+        QList<QStandardItem *> row{new QStandardItem(QStringLiteral("record %1").arg(key))};
+        row.insert(keyColumn, keyItem);
+        model.appendRow(row);
+    }
+}
+
+// Right rows: the key of the assigned left record in keyColumn and a row number of their own in the
+// other column.
+void fillRight(QStandardItemModel &model, const QList<int> &assignedKeys,
+               int keyColumn = AssignedKeyColumn)
 {
     // Needed for an empty key list as well, so that the right model has its key column before any
     // row exists.
@@ -50,9 +71,11 @@
     for (int key : assignedKeys) {
         auto *keyItem = new QStandardItem;
         keyItem->setData(key, Qt::EditRole);
-        // The first column counts from 100, well away from the keys, so a mix-up of the two
+        // The other column counts from 100, well away from the keys, so a mix-up of the two
         // columns shows in a failed comparison.
-        model.appendRow({new QStandardItem(QString::number(model.rowCount() + 100)), keyItem});
+        QList<QStandardItem *> row{new QStandardItem(QString::number(model.rowCount() + 100))};
+        row.insert(keyColumn, keyItem);
+        model.appendRow(row);
     }
 }
 
@@ -75,6 +98,9 @@
     // Borrowed from the test and written to by the hook without a null check, so it must be set
     // before anything is added. The refresh test adds nothing and leaves it null.
     QAbstractItemModel *rhs = nullptr;
+    // Where the hook reads and writes the key; must match the columns given to setModels().
+    int lhsKeyColumn = KeyColumn;
+    int rhsKeyColumn = AssignedKeyColumn;
 
     void refresh() override { ++refreshes; }
 
@@ -84,9 +110,9 @@
         // The index may point at any column of the record, so the key is fetched through its
         // sibling. It is copied out first, because writing it to the right model makes the record
         // leave the left list.
-        const int key = lhsIndex.sibling(lhsIndex.row(), KeyColumn).data(Qt::EditRole).toInt();
+        const int key = lhsIndex.sibling(lhsIndex.row(), lhsKeyColumn).data(Qt::EditRole).toInt();
         inserted << qMakePair(row, key);
-        rhs->setData(rhs->index(row, AssignedKeyColumn), key, Qt::EditRole);
+        rhs->setData(rhs->index(row, rhsKeyColumn), key, Qt::EditRole);
     }
 };
 
@@ -117,6 +143,7 @@
     void construction_buttonsAndViews();
     void leftList_hidesAssignedRecords_data();
     void leftList_hidesAssignedRecords();
+    void add_insertsRowsAndCallsHook_data();
     void add_insertsRowsAndCallsHook();
     void add_failedInsertSkipsHook();
     void remove_removesSelectedRowsWhateverTheOrder_data();
@@ -147,38 +174,59 @@
 
 void tst_VSqlTableViewChooser::leftList_hidesAssignedRecords_data()
 {
+    QTest::addColumn<int>("lhsKeyColumn");
+    QTest::addColumn<int>("rhsKeyColumn");
     QTest::addColumn<QList<int>>("assigned");
     QTest::addColumn<QList<int>>("available");
-    QTest::newRow("none assigned") << QList<int>{} << QList<int>{1, 2, 3, 4};
-    QTest::newRow("two assigned") << QList<int>{4, 2} << QList<int>{1, 3};
-    // Key 9 belongs to no left record, so nothing is hidden.
-    QTest::newRow("unknown key assigned") << QList<int>{9} << QList<int>{1, 2, 3, 4};
+    for (const KeyColumnPair &columns : KeyColumnPairs) {
+        QTest::addRow("none assigned, %s", columns.name)
+            << columns.lhs << columns.rhs << QList<int>{} << QList<int>{1, 2, 3, 4};
+        QTest::addRow("two assigned, %s", columns.name)
+            << columns.lhs << columns.rhs << QList<int>{4, 2} << QList<int>{1, 3};
+        // Key 9 belongs to no left record, so nothing is hidden.
+        QTest::addRow("unknown key assigned, %s", columns.name)
+            << columns.lhs << columns.rhs << QList<int>{9} << QList<int>{1, 2, 3, 4};
+    }
 }
 
 void tst_VSqlTableViewChooser::leftList_hidesAssignedRecords()
 {
+    QFETCH(int, lhsKeyColumn);
+    QFETCH(int, rhsKeyColumn);
     QFETCH(QList<int>, assigned);
     QFETCH(QList<int>, available);
     QStandardItemModel left, right;
-    fillLeft(left, {1, 2, 3, 4});
-    fillRight(right, assigned);
+    fillLeft(left, {1, 2, 3, 4}, lhsKeyColumn);
+    fillRight(right, assigned, rhsKeyColumn);
     VSqlTableViewChooser chooser("chooser");
     // Without a source model the proxy is simply empty.
     QCOMPARE(chooser.lhsProxyModel()->rowCount(), 0);
-    chooser.setModels(&left, &right, KeyColumn, AssignedKeyColumn);
-    QCOMPARE(keys(chooser.lhsProxyModel(), KeyColumn), available);
+    chooser.setModels(&left, &right, lhsKeyColumn, rhsKeyColumn);
+    QCOMPARE(keys(chooser.lhsProxyModel(), lhsKeyColumn), available);
     // The right view has no proxy in between, so its row numbers are those of the model.
     QCOMPARE(chooser.rhsView()->model(), &right);
 }
 
+void tst_VSqlTableViewChooser::add_insertsRowsAndCallsHook_data()
+{
+    QTest::addColumn<int>("lhsKeyColumn");
+    QTest::addColumn<int>("rhsKeyColumn");
+    for (const KeyColumnPair &columns : KeyColumnPairs)
+        QTest::newRow(columns.name) << columns.lhs << columns.rhs;
+}
+
 void tst_VSqlTableViewChooser::add_insertsRowsAndCallsHook()
 {
-    QStandardItemModel left, right;
-    fillLeft(left, {1, 2, 3, 4, 5});
-    fillRight(right, {2});
+    QFETCH(int, lhsKeyColumn);
+    QFETCH(int, rhsKeyColumn);
+    QStandardItemModel left, right;
+    fillLeft(left, {1, 2, 3, 4, 5}, lhsKeyColumn);
+    fillRight(right, {2}, rhsKeyColumn);
     Chooser chooser("chooser");
     chooser.rhs = &right;
-    chooser.setModels(&left, &right, KeyColumn, AssignedKeyColumn);
+    chooser.lhsKeyColumn = lhsKeyColumn;
+    chooser.rhsKeyColumn = rhsKeyColumn;
+    chooser.setModels(&left, &right, lhsKeyColumn, rhsKeyColumn);
     QSignalSpy changed(&chooser, &VSqlTableViewChooser::modelDataChanged);
 
     // Shown on the left: 1 3 4 5; picked in the order 5, 1, 4.
@@ -191,8 +239,8 @@
     // New rows go after the existing one, at 1, 2 and 3, in the order of picking and not in the
     // order shown.
     QCOMPARE(chooser.inserted, (QList<QPair<int, int>>{{1, 5}, {2, 1}, {3, 4}}));
-    QCOMPARE(keys(&right, AssignedKeyColumn), (QList<int>{2, 5, 1, 4}));
-    QCOMPARE(keys(chooser.lhsProxyModel(), KeyColumn), (QList<int>{3}));
+    QCOMPARE(keys(&right, rhsKeyColumn), (QList<int>{2, 5, 1, 4}));
+    QCOMPARE(keys(chooser.lhsProxyModel(), lhsKeyColumn), (QList<int>{3}));
     QCOMPARE(changed.count(), 1);
     // One signal covers the whole batch. Its two values equal the resulting row counts, 1 left and
     // 4 right.
@@ -218,19 +266,27 @@
 
 void tst_VSqlTableViewChooser::remove_removesSelectedRowsWhateverTheOrder_data()
 {
+    QTest::addColumn<int>("lhsKeyColumn");
+    QTest::addColumn<int>("rhsKeyColumn");
     QTest::addColumn<QList<int>>("selectionOrder");
-    QTest::newRow("top first") << QList<int>{0, 2};
-    QTest::newRow("bottom first") << QList<int>{2, 0};
+    for (const KeyColumnPair &columns : KeyColumnPairs) {
+        QTest::addRow("top first, %s", columns.name)
+            << columns.lhs << columns.rhs << QList<int>{0, 2};
+        QTest::addRow("bottom first, %s", columns.name)
+            << columns.lhs << columns.rhs << QList<int>{2, 0};
+    }
 }
 
 void tst_VSqlTableViewChooser::remove_removesSelectedRowsWhateverTheOrder()
 {
+    QFETCH(int, lhsKeyColumn);
+    QFETCH(int, rhsKeyColumn);
     QFETCH(QList<int>, selectionOrder);
     QStandardItemModel left, right;
-    fillLeft(left, {1, 2, 3, 4});
-    fillRight(right, {1, 2, 3, 4}); // renumbers its rows at once
+    fillLeft(left, {1, 2, 3, 4}, lhsKeyColumn);
+    fillRight(right, {1, 2, 3, 4}, rhsKeyColumn); // renumbers its rows at once
     VSqlTableViewChooser chooser("chooser");
-    chooser.setModels(&left, &right, KeyColumn, AssignedKeyColumn);
+    chooser.setModels(&left, &right, lhsKeyColumn, rhsKeyColumn);
     QCOMPARE(chooser.lhsProxyModel()->rowCount(), 0);
     QSignalSpy changed(&chooser, &VSqlTableViewChooser::modelDataChanged);
 
@@ -239,8 +295,8 @@
     // Keys 2 and 4 must remain whichever row was selected first.
     chooser.removeButton()->click();
 
-    QCOMPARE(keys(&right, AssignedKeyColumn), (QList<int>{2, 4}));
-    QCOMPARE(keys(chooser.lhsProxyModel(), KeyColumn), (QList<int>{1, 3}));
+    QCOMPARE(keys(&right, rhsKeyColumn), (QList<int>{2, 4}));
+    QCOMPARE(keys(chooser.lhsProxyModel(), lhsKeyColumn), (QList<int>{1, 3}));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first(), (QVariantList{2, 2}));
 }
